The code that stores the court's balances in E100_SLDCNT_WS is hard to change safely. The monthly path and the consolidation path each have their own loop for skipping, storing and letting the window breathe, and they differ in what a refused balance does. The January special case is also tested again wherever a message names the previous period.

Please restructure this so that the storing rules and the naming of the previous period are each stated once, with the difference on refusal explicit. Stored rows, message texts and raised errors must stay exactly as they are.

Two paths put balances into E100_SLDCNT_WS. CarregarSaldosAnteriores stores the balances that a monthly file starts from, and CarregarSaldosConsolidacao stores the December balances that a file with Competencia "113" is compared with. Both walk a list of SaldoContabilWs, skip some entries, build the statement with InsertSaldo, run it with InserirSaldo and call ProcessMessages. The walk is written twice, in two different shapes.

The duplication hides one rule and one difference. The rule is that a balance without its amount is skipped. The monthly loop gives it a line and a comment of its own, while the consolidation loop folds it into the event condition without explanation. The difference is what a refused insert does. In the monthly loop the exception leaves the function, because there is no try. In the consolidation loop it is caught, shown in an error box, and the walk goes on. Someone reading only the monthly loop has no hint that the other policy exists.

The second problem is the January case. A local flag, janeiro, is set once and then consulted in the account filter, in the message about the delivery found, in the name used by the failure message, and again in the text given to resultado_. Each use in a message spells "LOA" or "do mês de" for itself. Changing how the period is named means finding all of them and keeping them consistent.

Part of that testing is redundant. GetMesAnteriorCompetencia already answers "LOA" for "101", so mesAnterior holds the right short name in January too. The expression that picks between "LOA" and mesAnterior for resultado_ therefore chooses between two equal texts. The only real distinction is that a month is introduced by "do mês de" in MsgRemessaMesAnterior and the budget law is not.

I want the previous period to be a small value of its own. PeriodoAnterior holds whether it is the budget law and its name. It answers two questions: how the delivery messages name it, and whether it carries a given balance over. PeriodoAntesDe builds it from the Competencia and gives nothing outside "101" to "112", so the early return of the monthly path rests on the same bounds as today.

The storing goes into one function, GuardarSaldos, which takes the list, a predicate that says which balances matter, and the policy for a refused one. The missing-amount rule belongs inside it, since it applies to both paths. The family filter and the event threshold stay with their callers as predicates, because they are facts about each path and not about storing.

For the policy I prefer an enum with two named values, SaldoRecusado::Interrompe and SaldoRecusado::AvisaESegue, over a bool or a second callback. A bare true at the call would say nothing to the reader. A callback would oblige the monthly path to pass a function whose whole body is a rethrow, which works but is easy to misread.

The shared function must not alter the error that the monthly path raises. It catches std::exception, and under Interrompe it uses a plain throw, which passes on the same exception object with its dynamic type and text. Nothing is shown on the screen in that case, and the balances stored before the refusal are left as they were. InsertSaldo stays outside the try, as it is in the consolidation loop now, so a failure to build the statement still escapes in both paths.

A March file is a good example. With Competencia "103" and a last balance whose identificadorRemessa is 77, the present code joins "* Remessa da competência do mês de ", "Fevereiro" and ": #77". The new code joins "* Remessa da competência ", then "do mês de Fevereiro" from NomeNaMensagem, then ": #77". The bytes are the same, because every accented piece still goes through the _cp suffix.

For January, Competencia "101", take three balances with accounts starting 52211, 62211 and 11111. Today the first two pass the family test and the third is skipped, and Transporta answers true, true and false for them. If the service sends no reply object and the balances were due, MsgRemessaMesAnterior ends in "competência LOA" with a leading asterisk, and resultado_ carries the same sentence without it. Both come out unchanged, now from one shared beginning of the sentence.

In the consolidation path the threshold turns from a reason to skip into a reason to keep. The present condition skips an evento below 4911, so the predicate must accept evento >= kPrimeiroSaldoFinal: 4910 is left out and 4911 is stored. The error box keeps its text, including the rendered statement between the angle brackets. A refused balance is still followed by ProcessMessages before the next one.

I keep the conversion of the Competencia to the service's month number at the call to buscaSaldoContabil instead of moving it into PeriodoAntesDe. The exercise and the body code are converted before it today, and a header with two bad numbers should keep reporting the same one first. An empty list is also a case to preserve: it counts as an answer, so the delivery number becomes 0 and the message ends in "#0", without the failure result.

All of this fits in file-local helpers, so the class declaration and its callers need no change. I leave the activation-date look-up where it is. It appears once, it belongs to deciding whether the missing balances were due, and moving it would not remove any repetition.

Tests should pin the behaviour on both sides of each choice. For months, I would check the exact messages for "101" and for one later month, both with balances and without them, and the family filter in January against an ordinary month. For storing, I would check that a missing amount is skipped in both paths, that events 4910 and 4911 fall on opposite sides, and that a refused insert raises for a monthly file but shows one box and continues for "113". Cases like these should give the same results before and after the rewrite, and that is the property that matters here.

@@ -60,6 +60,29 @@
 std::string CpfOnzeDigitos(const std::string& cpf) {
     const std::int64_t centesimos = objcomuns::CentsTextToCurrency(cpf).TenThousandths();
     return objcomuns::dmlib::StrZero((centesimos + (centesimos >= 0 ? 50 : -50)) / 100, 11);
+}
+
+// The period whose balances a month's file starts from: the month before it, or the
+// budget law for January.
+struct PeriodoAnterior {
+    bool loa = false;
+    std::string nome;  // "LOA", or the name of the month
+
+    // As the messages about its delivery name it: a month comes after "do mês de".
+    std::string NomeNaMensagem() const { return loa ? nome : "do mês de "_cp + nome; }
+
+    // The budget law carries over only the two families of budget accounts.
+    bool Transporta(const SaldoContabilWs& saldo) const {
+        if (!loa) return true;
+        const std::string familia = saldo.codigoConta.substr(0, 5);
+        return familia == "52211" || familia == "62211";
+    }
+};
+
+// The period before a month's file ("101" to "112"); nothing for any other file.
+std::optional<PeriodoAnterior> PeriodoAntesDe(const std::string& competencia) {
+    if (competencia < "101" || competencia > "112") return std::nullopt;
+    return PeriodoAnterior{competencia == "101", objcomuns::GetMesAnteriorCompetencia(competencia)};
 }
 
 // The statement that stores one balance of the court; its values are bound, the literal
@@ -91,6 +114,29 @@
     if (q.SQL() != texto) q.SetSQL(texto);
     q.SetParams(s.Values());
     q.ExecSQL();
+}
+
+// What happens when the database refuses a balance: the error is raised, or it is shown
+// and the balances after it are still stored.
+enum class SaldoRecusado { Interrompe, AvisaESegue };
+
+// Stores the balances that `interessa` accepts, letting the window breathe between them.
+// A balance without its amount has nothing to compare and is left out.
+void GuardarSaldos(TPrincipalDM& dm, const std::vector<SaldoContabilWs>& saldos, SaldoRecusado recusa,
+                   const std::function<bool(const SaldoContabilWs&)>& interessa) {
+    for (const SaldoContabilWs& saldo : saldos) {
+        if (!interessa(saldo) || !saldo.saldo) continue;
+        const objcomuns::BoundStatement insert = InsertSaldo(saldo);
+        try {
+            InserirSaldo(dm, insert);
+        } catch (const std::exception&) {
+            if (recusa == SaldoRecusado::Interrompe) throw;
+            Ui().ShowMessage(MessageKind::Error, "Erro ao inserir. Órgão = "_cp + saldo.codigoOrgao + " Evento = " +
+                                                     std::to_string(saldo.evento) + " Conta = " + saldo.codigoConta +
+                                                     " SQL = <" + insert.Render() + "> ");
+        }
+        Ui().ProcessMessages();
+    }
 }
 
 }  // namespace
@@ -270,27 +316,19 @@
     dm.NamedQuery("Aux_SldCntWS_Delete").ExecSQL();
 
     const std::string competencia = arquivo_.Competencia;
-    if (competencia < "101" || competencia > "112") return;
-    const bool janeiro = competencia == "101";
+    const std::optional<PeriodoAnterior> anterior = PeriodoAntesDe(competencia);
+    if (!anterior) return;
     const std::int32_t exercicio = objcomuns::StrToInt(arquivo_.Exercicio);
     const std::int32_t orgao = objcomuns::StrToInt(arquivo_.Orgao);
-    const std::string mesAnterior = objcomuns::GetMesAnteriorCompetencia(competencia);
 
     const WsList<SaldoContabilWs> saldos =
         service_.buscaSaldoContabil(exercicio, orgao, objcomuns::StrToInt(competencia) - 101);
     if (saldos) {
-        for (const SaldoContabilWs& saldo : *saldos) {
-            // The budget law carries over only the two families of budget accounts.
-            const std::string familia = saldo.codigoConta.substr(0, 5);
-            if (janeiro && familia != "52211" && familia != "62211") continue;
-            if (!saldo.saldo) continue;  // a balance without its amount has nothing to compare
-            InserirSaldo(dm, InsertSaldo(saldo));
-            Ui().ProcessMessages();
-        }
+        GuardarSaldos(dm, *saldos, SaldoRecusado::Interrompe,
+                      [&](const SaldoContabilWs& saldo) { return anterior->Transporta(saldo); });
         arquivo_.IdRemessaMesAnterior = saldos->empty() ? 0 : saldos->back().identificadorRemessa;
-        const std::string remessa = ": #" + std::to_string(arquivo_.IdRemessaMesAnterior);
-        arquivo_.MsgRemessaMesAnterior = janeiro ? "* Remessa da competência LOA"_cp + remessa
-                                                 : "* Remessa da competência do mês de "_cp + mesAnterior + remessa;
+        arquivo_.MsgRemessaMesAnterior = "* Remessa da competência "_cp + anterior->NomeNaMensagem() + ": #" +
+                                         std::to_string(arquivo_.IdRemessaMesAnterior);
         return;
     }
 
@@ -312,9 +350,9 @@
     if (anoMesAtivacao >= arquivo_.Exercicio + competencia.substr(1, 2)) return;
 
     arquivo_.ErroRemessaMesAnterior = true;
-    const std::string qual = janeiro ? std::string("LOA") : "do mês de "_cp + mesAnterior;
-    arquivo_.MsgRemessaMesAnterior = "* Não foi possível recuperar os saldos da competência "_cp + qual;
-    resultado_ = {false, "Não foi possível recuperar os saldos da competência "_cp + (janeiro ? "LOA" : mesAnterior)};
+    const std::string falta = "Não foi possível recuperar os saldos da competência "_cp;
+    arquivo_.MsgRemessaMesAnterior = "* " + falta + anterior->NomeNaMensagem();
+    resultado_ = {false, falta + anterior->nome};
 }
 
 void AnalysisSetUp::CarregarSaldosConsolidacao(TPrincipalDM& dm) {
@@ -323,19 +361,8 @@
         objcomuns::StrToInt(arquivo_.Exercicio), 12, objcomuns::StrToInt(arquivo_.Municipio));
     if (!saldos) return;
     constexpr std::int32_t kPrimeiroSaldoFinal = 4911;
-    for (const SaldoContabilWs& saldo : *saldos) {
-        if (saldo.evento < kPrimeiroSaldoFinal || !saldo.saldo) continue;
-        const objcomuns::BoundStatement insert = InsertSaldo(saldo);
-        try {
-            InserirSaldo(dm, insert);
-        } catch (const std::exception&) {
-            // One balance the database refuses does not stop the others.
- Ui().ShowMessage(MessageKind::Error, "Erro ao inserir. Órgão = "_cp + saldo.codigoOrgao + " Evento = " +
-                                                     std::to_string(saldo.evento) + " Conta = " + saldo.codigoConta + " SQL = <" +
-                                                     insert.Render() + "> ");
-        }
-        Ui().ProcessMessages();
-    }
+    GuardarSaldos(dm, *saldos, SaldoRecusado::AvisaESegue,
+                  [](const SaldoContabilWs& saldo) { return saldo.evento >= kPrimeiroSaldoFinal; });
 }
 
 OperationResult TPrincipalDM::InitBanco() {
